A confirm question shows its title, its explanation and the name of the record in labels whose text cannot be selected, so the text cannot be copied. The name is also shortened when it is long, so a user cannot get the whole of it from the question. The platform's Copy shortcut should put the question's title, explanation and name on the clipboard while the question has the keyboard, leaving out empty parts. The name should be whole, without the invisible break marks its label needs. What the question displays should stay as it is.

The labels of a confirm question come from `makeLabel`, which asks `kwtcontent::wrappedLabel` for `Qt::NoTextInteraction`. Its comment says the consequence outright: unlike in the message popovers, the text cannot be selected. So there is nothing for a Copy to work on, and `event` treats only the first polish specially and passes everything else to `QWidget::event`. Pressing Ctrl+C while the question has the keyboard therefore leaves the clipboard alone.

This matters most for the name. The user is asked whether this very record may be deleted, and the natural check is to search for that name or serial number elsewhere first. The label is a poor source for it, because `shownName` passes the name through `zrstring::boundedText` and then `kwtcontent::breakableText`. The first cuts a name beyond its limits and ends it in "…", and the second adds zero-width spaces where a long run may break.

Making the labels selectable is the obvious alternative, and I decide against it. It would give the user exactly what the label holds, so a long name would still be cut, and a long file name would carry zero-width spaces into whatever it is pasted into. A search for such a pasted name would probably fail for no reason the user could see. Selectable labels can also take the mouse and possibly the focus, which is unwelcome in a small window that exists to be answered with a button.

A context menu with a Copy entry is the other candidate. A popover with transient behaviour closes on a click outside it, and a menu is a window of its own, so clicking the entry might well count as a click outside. I would have to check the event monitor before relying on that. The keyboard shortcut has no such problem, and message boxes on some platforms already copy their whole text this way.

The shortcut fits well into `event`, which the class already overrides. When OK or Cancel has the focus, a push button ignores Ctrl+C, and Qt then offers the key to the parent widgets, which brings it to the question. I match it with `QKeyEvent::matches(QKeySequence::Copy)` rather than with a fixed key, so the platform's own binding applies.

`event` has to answer two event types. Before a key press is delivered, Qt sends a `QEvent::ShortcutOverride`, and accepting it says that the focused window wants the key for itself. Without that, a Copy command in a menu could take the key first and copy something from the screen behind the question. So I accept both types but write to the clipboard on `QEvent::KeyPress` alone, otherwise a single press would copy twice.

The whole name has to be kept somewhere, since the label's text is all that survives today. `nameRecord` captures only the shortened text, and `setPropertiesWithNotificationName` shortens its `fileDisplayName` while writing it. A new member would change the class declaration for something only this implementation needs. A dynamic property on the label is enough, and it places the whole name beside the text derived from it. Both paths then go through one helper, `writeName`, so neither can forget to record the name.

`itemNameCtl` is public, and the event and value record questions even expose it under a second name, so an opener may set the label's text directly. A recorded name would then be stale, and copying the previous record's name would be worse than copying none. I therefore record the shown text as well as the whole name, and `wholeName` trusts the record only while the label still shows that text. Otherwise it takes the label's own text with any zero-width spaces removed.

I could instead run `shownName` again on the recorded name and compare the result with the label. That would need one property less, but the break places probably depend on font measurements. A font change between writing and copying could then make the comparison fail, and the user would get the cut name. Comparing with the text that was actually written does not have that weakness.

Take the document question after `setPropertiesWithNotificationName(ZRNotification::DocDelete, QStringLiteral("Invoice"), {})`. At present the label shows "Invoice", and Ctrl+C leaves a clipboard holding "abc" at "abc". With the new code the label still shows "Invoice", while the clipboard receives three lines: the title, the explanation and "Invoice". The buttons' titles are left out, because they are no part of what is being asked.

Now take a file name too long for `boundedText`. Today the label holds the start of the name, ending in "…", possibly with zero-width spaces in it, and no label has the rest. Afterwards the label's text is the same, because `writeName` still uses `shownName` for it. The last part of the clipboard text is the `fileDisplayName` exactly as the caller passed it, however long it is. The clipboard has no height to respect, so a limit there would serve nobody.

Empty parts need care. A null `fileDisplayName` must still give an empty label, so the `isNull` test moves into `writeName` unchanged. `copyText` removes empty parts before joining, so a question without an explanation or a name yields no blank lines for them. If nothing at all remains, `event` does not claim the key, and the clipboard keeps what it held. For a kind without a name field, `itemNameCtl` is null and only the title and explanation are copied.

In `nameRecord` the block keeps its shape: it looks the label up at each run, and it runs once at once and again through `willShowBlock`. The difference is that it captures the name itself and shortens it when writing. That repeats a little work at each showing, which does not matter for one label. The captured name is a copy, so the block does not depend on the caller's string staying alive.

A test should send the Copy key press to a question and compare the clipboard with the three expected lines. It should repeat this with a name long enough to be cut, checking that the clipboard has all of it and no U+200B that the name did not contain. It should also write `itemNameCtl` directly after `setPropertiesWithNotificationName` and expect the new text, not the earlier name. Finally, a `QEvent::ShortcutOverride` for Copy should come back accepted with the clipboard untouched, and another key should leave the clipboard alone.

@@ -4,7 +4,9 @@
  * supplies; those it leaves null are copied from the opener's formTitle and formDescription at the
  * first polish, so they must be set before then. A name reaches the label through nameRecord,
  * which repeats it at each showing, or through setPropertiesWithNotificationName. OK leads to a
- * post on the default ZRNotificationCenter, Cancel to KWTPopover::closePopoverShowing.
+ * post on the default ZRNotificationCenter, Cancel to KWTPopover::closePopoverShowing. The Copy
+ * shortcut puts the title, the question and the name on the clipboard, the name whole even where
+ * its label shows the start only.
  */
 #include "Views/KWTConfirmPopoverVC.h"
 
@@ -14,11 +16,16 @@
 #include "Views/KWTPopover.h"
 #include "Views/KWTPopoverContent.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -115,8 +122,32 @@
     return kwtcontent::breakableText(zrstring::boundedText(name, mostCharacters, mostLines));
 }
 
+// Properties of the name label: the name as it was given, and the text the label got for it.
+constexpr char WholeNameProperty[] = "wholeName";
+constexpr char ShownNameProperty[] = "shownName";
+
+// Shows `name` in the name label (empty when null) and keeps it whole beside the shown text, for
+// copying.
+void writeName(QLabel *label, const QString &name)
+{
+    const QString shown = name.isNull() ? QString() : shownName(name);
+    label->setProperty(WholeNameProperty, name);
+    label->setProperty(ShownNameProperty, shown);
+    label->setText(shown);
+}
+
+// The name that the label stands for. An opener may have set the label's text itself; the kept
+// name is then an earlier one, and the label's own text counts, without the zero-width spaces
+// that breakableText puts in.
+QString wholeName(const QLabel *label)
+{
+    if (label->text() == label->property(ShownNameProperty).toString())
+        return label->property(WholeNameProperty).toString();
+    return label->text().remove(QChar(0x200B));
+}
+
 // Shared by the title, the question and the name. The labels take no text interaction, so unlike
-// the message popovers their text cannot be selected.
+// the message popovers their text cannot be selected; the Copy shortcut copies it all instead.
 QLabel *makeLabel(QWidget *parent, const QString &objectName, bool bold)
 {
     QLabel *label = kwtcontent::wrappedLabel(parent, objectName, Qt::NoTextInteraction);
@@ -128,6 +159,26 @@
     return label;
 }
 
+// What the Copy shortcut puts on the clipboard: the title, the question and the whole name, each
+// starting a line of its own, the empty ones left out. The buttons are no part of it.
+QString copyText(const KWTConfirmPopoverVC *ask)
+{
+    QStringList parts{ask->formTitleCtl->text(), ask->formDescCtl->text()};
+    if (ask->itemNameCtl)
+        parts << wholeName(ask->itemNameCtl);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Whether `event` is the platform's Copy shortcut, either pressed or offered beforehand as a
+// shortcut override.
+bool isCopyKey(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy);
+}
+
 } // namespace
 
 // Returns a reference into the static table, so the pointer kept in m_traits stays valid for the
@@ -147,12 +198,13 @@
 // willShowBlock the opener had set.
 void KWTConfirmPopoverVC::nameRecord(KWTPopover *popover, const QString &name)
 {
-    // The shortened text is captured by value, but the label is looked up at each run: if the
-    // popover by then holds other content, or a kind without a name, nothing is written.
-    const auto putName = [text = shownName(name)](KWTPopover *shown) {
+    // The whole name is captured by value and shortened by writeName, but the label is looked up
+    // at each run: if the popover by then holds other content, or a kind without a name, nothing
+    // is written.
+    const auto putName = [name](KWTPopover *shown) {
         if (auto *ask = qobject_cast<KWTConfirmPopoverVC *>(shown->contentViewController()))
             if (ask->itemNameCtl)
-                ask->itemNameCtl->setText(text);
+                writeName(ask->itemNameCtl, name);
     };
     // At once as well, so that the first showing is sized for the name.
     putName(popover);
@@ -239,6 +291,18 @@
         m_loaded = true;
         viewDidLoad();
     }
+    // The buttons leave the Copy shortcut unhandled, so it arrives here from either of them.
+    if (isCopyKey(event)) {
+        const QString text = copyText(this);
+        if (!text.isEmpty()) {
+            // Accepting the override keeps the key from a menu's Copy, which would act on the
+            // screen behind the question. The press that follows it does the copying.
+            if (event->type() == QEvent::KeyPress)
+                QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -265,7 +329,7 @@
     // If nameRecord was used on the same popover, its block runs at the next showing and replaces
     // this name.
     if (itemNameCtl)
-        itemNameCtl->setText(fileDisplayName.isNull() ? QString() : shownName(fileDisplayName));
+        writeName(itemNameCtl, fileDisplayName);
 }
 
 // The row's notification takes precedence; the opener's notificationName is used only where the
